The SEQ decoder promises that a refused file leaves the caller's events and info as they were, but the refusal suite checks only the number of events and `info.resolution`. A refusal that blanked the events in place or changed `info.tempo` would pass. Please make the refusal tests check every field of both outputs, including when a good event precedes the bad one. Truncation is also tried at only a few points, so cover a song cut short at any byte. The test with only a delayed end event should check its whole result too.

The header declares `gv_music_decode` with a plain promise: on failure, `events` and `info` are left as they were. `RefusesAndKeepsOutput` exists to hold the decoder to that promise, but it checks only part of it. It creates three default `GvMusicEvent` values and an info of `{7, 8}`, runs the decoder, and afterwards compares only `events.size()` with 3 and `info.resolution` with 7.

Two kinds of damage get past those checks. The first is in the info: the prefilled tempo of 8 is never read back, so a decoder that stored the header tempo before refusing would go unnoticed. The second is in the events: they start out default-constructed, and nobody looks at their fields afterwards. Even if somebody did, a decoder that reset each element to its default would leave exactly what was there before.

Take a body whose second event is a sysex, under a header with resolution 480 and tempo 500,000. Suppose the decoder wrote 500,000 to `info.tempo` and then refused the file with code 2. The present checks see a return value of 2, the expected message, three events and a resolution of 7, so the test passes. With the whole info compared, the tempo is 500,000 where 8 is expected, and the test fails on the field that is wrong.

The remedy is to prefill the outputs with values that cannot be mistaken for defaults and then compare everything. I give each of the three held events a non-default value in every field, including a non-zero kind. Clearing an element, overwriting it or swapping it with another then shows up as a field mismatch with an index.

`expect_events` already compares all six fields, but its expected side is a separate struct, `Want`. That struct repeats the fields of `GvMusicEvent` in the same order: delta, kind, value, channel, note, velocity. If I kept it, the held events would have to be written twice, once as events and once as `Want` values. `GvMusicEvent` is an aggregate, so the brace lists that initialise a `Want` today can initialise it directly. Dropping `Want` lets one function compare both decoded and held events, and the expected list in the running-status test needs no change.

An alternative is to give `GvMusicEvent` an equality operator and compare whole vectors. That would belong in the codec header, which has no need for it, and a failed comparison would say less than the current per-field reports. A small `expect_info` beside `expect_events` does the same job for the resolution and tempo, and the two successful decodes can use it as well.

The refusal steps themselves move into a helper, `expect_refused`, because more than one test needs them. It fills the outputs, captures stderr around the call, expects code 2, compares both outputs with what they held, and returns the printed text. I return the text rather than pass in an expected message because not every caller can name the exact wording. The parameterised test keeps its substring check on the returned string.

The position of the bad event matters too. In the `data_byte`, `controller`, `sysex` and `long_varlen` rows the fault is in the first event, so nothing has been decoded when the refusal happens. A decoder that appended events to the caller's vector as it went along would still look clean in those rows. I add a late variant of each, with a valid note on at delta 1 before the fault. Such a decoder would then leave four events instead of three. The fault and the message are the ones the existing rows already use, so the variants ask for nothing new from the decoder.

Truncation deserves more than a few hand-picked points. `cut_in_event` stops after the note of a note on, and `cut_in_meta` stops after the first tempo byte. Neither covers a cut inside a multi-byte delta, or a cut just before the data of a running-status event. Writing a row for every such position would swell the table, so a loop that grows a song byte by byte and expects a refusal at each length is shorter and leaves no position out.

Inside the body the loop can also predict the message. With the song stored as one byte row per event, a cut that falls between two rows leaves only complete events and no end, which the `no_end` and `no_events` rows already pin as "SEQ is missing an end event". A cut inside a row leaves a read short, and the shared `slice` helper reports that as "truncated input". For the first row, `0x00, 0xC0, 5`, the bare header gives the first message, while the header plus `0x00` or plus `0x00, 0xC0` gives the second.

For cuts inside the fifteen-byte header I am less strict. The result must be code 2 with something printed, because the codec header documents both, but I do not fix the wording. A file shorter than the magic, or one that lacks only the last two header bytes, could reasonably be described in more than one way. Tying the test to one of those wordings would constrain the decoder without protecting any caller.

The loop needs a control, because a song that is malformed for some unrelated reason would also be refused at every length. Once the last byte of the end event is appended, the same buffer must decode with code 0, yield one event per row, and report 480 and 500,000. That shows that the missing bytes caused the earlier refusals. The rows include running status, a tempo change and a four-byte delta, so the cuts pass through the awkward encodings as well as the simple ones.

`EndWithDelayIsTheWholeSong` has a smaller version of the same weakness. It checks the kind and delta of its one event and the tempo, but not the resolution of 96 or the event's remaining fields. Going through `expect_events` and `expect_info` keeps the three values it checks now and adds the rest. The running-status test already expects an end event to carry zeros in its other fields, so I expect the same here.

The opening comment says that only the events and `info.resolution` are checked after a refusal, so it has to be reworded along with the code. The comment above the suite also needs a sentence on what the late rows are for. Everything else stays within the test's existing includes, and no existing check becomes weaker: the old size and resolution comparisons are contained in the new ones.

@@ -3,7 +3,8 @@
  * event body. One test traces running status, a tempo meta event, pitch bends, a note off with
  * velocity and a four-byte delta through to the decoded event list. Another checks a body holding
  * only a delayed end event. A parameterised suite feeds malformed inputs and expects return code
- * 2, a matching stderr message, and the caller's events and info.resolution left unchanged.
+ * 2, a matching stderr message, and every field of the caller's events and info left unchanged.
+ * A last test cuts a valid song short at each of its bytes and expects the same of every cut.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,12 @@
 
 namespace {
 
-// Expected values for one decoded event, in the order the brace lists below give them: delta,
+// The brace lists below give an event's fields in the order GvMusicEvent declares them: delta,
 // kind, value, channel, note, velocity.
-struct Want {
-    uint32_t delta;
-    uint32_t kind;
-    uint32_t value;
-    uint8_t channel;
-    uint8_t note;
-    uint8_t velocity;
-};
-
+//
 // Sizes are asserted first so that got[i] stays in range; each field mismatch is reported with its
 // index.
-void expect_events(const std::vector<GvMusicEvent>& got, const std::vector<Want>& want)
+void expect_events(const std::vector<GvMusicEvent>& got, const std::vector<GvMusicEvent>& want)
 {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -41,6 +34,34 @@
         EXPECT_EQ(got[i].note, want[i].note) << i;
         EXPECT_EQ(got[i].velocity, want[i].velocity) << i;
     }
+}
+
+void expect_info(const GvMusicInfo& got, const GvMusicInfo& want)
+{
+    EXPECT_EQ(got.resolution, want.resolution);
+    EXPECT_EQ(got.tempo, want.tempo);
+}
+
+// Decodes bytes that must be refused with code 2 into outputs that already hold something, and
+// checks that they still hold it. Returns what the decoder printed, for the caller to match.
+std::string expect_refused(const ByteVec& bytes)
+{
+    // No field has its default value, so a cleared event shows as well as an overwritten one.
+    const std::vector<GvMusicEvent> held_events = {
+        {11, kGvMusicNoteOn, 12, 3, 61, 101},
+        {21, kGvMusicPitchBend, 22, 4, 62, 102},
+        {31, kGvMusicTempo, 32, 5, 63, 103},
+    };
+    const GvMusicInfo held_info{7, 8};
+    std::vector<GvMusicEvent> events = held_events;
+    GvMusicInfo info = held_info;
+    // Stderr is captured around the call alone, so the text returned is the decoder's.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(gv_music_decode(bytes, &events, &info), 2);
+    std::string err = testing::internal::GetCapturedStderr();
+    expect_events(events, held_events);
+    expect_info(info, held_info);
+    return err;
 }
 
 } // namespace
@@ -69,8 +90,7 @@
     // info holds the header's resolution and tempo; the tempo meta event in the body shows up only
     // as an event, so info.tempo stays 500,000.
     ASSERT_EQ(gv_music_decode(seq, &events, &info), 0);
-    EXPECT_EQ(info.resolution, 480u);
-    EXPECT_EQ(info.tempo, 500000u);
+    expect_info(info, {480, 500000});
     // Controller 7 becomes a Volume event. A note on with velocity 0 becomes a NoteOff with
     // velocity 0, while an explicit 0x82 note off keeps its velocity of 30.
     expect_events(events, {
@@ -94,10 +114,8 @@
     std::vector<GvMusicEvent> events;
     GvMusicInfo info;
     ASSERT_EQ(gv_music_decode(seq_build(96, 1, {0x10, 0xFF, 0x2F, 0x00}), &events, &info), 0);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, kGvMusicEnd);
-    EXPECT_EQ(events[0].delta, 16u);
-    EXPECT_EQ(info.tempo, 1u);
+    expect_events(events, {{16, kGvMusicEnd, 0, 0, 0, 0}});
+    expect_info(info, {96, 1});
 }
 
 // name becomes the gtest test name; message is a substring expected in the captured stderr.
@@ -112,18 +130,8 @@
 TEST_P(SeqRefusal, RefusesAndKeepsOutput)
 {
     const SeqCase& c = GetParam();
-    // The events vector and info are prefilled so the test can see that a refusal neither clears
-    // nor overwrites them.
-    std::vector<GvMusicEvent> events(3);
-    GvMusicInfo info{7, 8};
-    // Stderr is captured around the call so the printed reason can be matched against the case's
-    // message.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(gv_music_decode(c.bytes, &events, &info), 2);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = expect_refused(c.bytes);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(events.size(), 3u);
-    EXPECT_EQ(info.resolution, 7u);
 }
 
 namespace {
@@ -151,7 +159,8 @@
 // Gtest needs parameter names of letters, digits and underscores, hence the names.
 // running_after_tempo shows that a meta event leaves no running status for the next data bytes.
 // long_varlen uses five length bytes. zero_duration ends at total tick 0, whereas the valid bodies
-// here end at delta 1.
+// here end at delta 1. The late_ cases put a good note on before the refused event, so that a
+// decoder handing out events as it reads them would be caught adding one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeqRefusal,
     testing::Values(
@@ -171,12 +180,21 @@
                 "invalid SEQ data byte"},
         SeqCase{"controller", seq_build(480, 500000, {0x00, 0xB0, 10, 64, 0x01, 0xFF, 0x2F, 0x00}),
                 "unsupported SEQ controller"},
+        SeqCase{"late_data_byte",
+                seq_build(480, 500000, {0x01, 0x90, 60, 100, 0x00, 0x90, 0x80, 100, 0x01, 0xFF, 0x2F, 0x00}),
+                "invalid SEQ data byte"},
+        SeqCase{"late_controller",
+                seq_build(480, 500000, {0x01, 0x90, 60, 100, 0x00, 0xB0, 10, 64, 0x01, 0xFF, 0x2F, 0x00}),
+                "unsupported SEQ controller"},
         SeqCase{"aftertouch", seq_build(480, 500000, {0x00, 0xA0, 60, 64, 0x01, 0xFF, 0x2F, 0x00}),
                 "unsupported SEQ channel message"},
         SeqCase{"pressure", seq_build(480, 500000, {0x00, 0xD0, 60, 0x01, 0xFF, 0x2F, 0x00}),
                 "unsupported SEQ channel message"},
         SeqCase{"sysex", seq_build(480, 500000, {0x00, 0xF0, 0x01, 0xF7, 0x01, 0xFF, 0x2F, 0x00}),
                 "unsupported SEQ event"},
+        SeqCase{"late_sysex",
+                seq_build(480, 500000, {0x01, 0x90, 60, 100, 0x00, 0xF0, 0x01, 0xF7, 0x01, 0xFF, 0x2F, 0x00}),
+                "unsupported SEQ event"},
         SeqCase{"text_meta", seq_build(480, 500000, {0x00, 0xFF, 0x01, 0x01, 'a', 0x01, 0xFF, 0x2F, 0x00}),
                 "unsupported SEQ event"},
         SeqCase{"short_tempo", seq_build(480, 500000, {0x00, 0xFF, 0x51, 0x02, 0x01, 0x01, 0x01, 0xFF, 0x2F, 0x00}),
@@ -185,6 +203,9 @@
         SeqCase{"zero_tempo", seq_build(480, 500000, {0x00, 0xFF, 0x51, 0x03, 0, 0, 0, 0x01, 0xFF, 0x2F, 0x00}),
                 "zero SEQ tempo"},
         SeqCase{"long_varlen", seq_build(480, 500000, {0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}),
+                "SEQ variable-length value exceeds four bytes"},
+        SeqCase{"late_varlen",
+                seq_build(480, 500000, {0x01, 0x90, 60, 100, 0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}),
                 "SEQ variable-length value exceeds four bytes"},
         SeqCase{"no_end", seq_build(480, 500000, {0x01, 0x90, 60, 100}), "SEQ is missing an end event"},
         SeqCase{"no_events", seq_build(480, 500000, {}), "SEQ is missing an end event"},
@@ -193,3 +214,43 @@
         SeqCase{"zero_duration", seq_build(480, 500000, {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}),
                 "zero SEQ duration"}),
     [](const testing::TestParamInfo<SeqCase>& info) { return std::string(info.param.name); });
+
+// Grows a valid song one byte at a time; every length short of the whole must be refused.
+TEST(Seq, RefusesASongCutAtAnyByte)
+{
+    // One encoded event per row, so that the loop below knows which cuts fall between events.
+    const std::vector<ByteVec> encoded = {
+        {0x00, 0xC0, 5},                            // program
+        {0x00, 0xB0, 7, 100},                       // channel volume
+        {0x60, 0x90, 60, 100},                      // note on
+        {0x81, 0x40, 64, 90},                       // running status after a two-byte delta
+        {0x00, 0xFF, 0x51, 0x03, 0x03, 0x0D, 0x40}, // tempo
+        {0x00, 0xE1, 0x00, 0x40},                   // bend
+        {0x00, 0x7F, 0x7F},                         // running status: bend
+        {0x05, 0x82, 64, 30},                       // note off
+        {0x81, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}, // end after a four-byte delta
+    };
+    ByteVec cut;
+    // In the header only the refusal itself is pinned, not its wording.
+    for (uint8_t byte : seq_build(480, 500000, {})) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut.size() << " bytes");
+        EXPECT_FALSE(expect_refused(cut).empty());
+        cut.push_back(byte);
+    }
+    // A cut between events leaves a song without an end; any other cut leaves a read short.
+    for (const ByteVec& event : encoded) {
+        for (size_t i = 0; i < event.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cut to " << cut.size() << " bytes");
+            const char* message = i == 0 ? "SEQ is missing an end event" : "truncated input";
+            std::string err = expect_refused(cut);
+            EXPECT_NE(err.find(message), std::string::npos) << err;
+            cut.push_back(event[i]);
+        }
+    }
+    // Nothing is missing now, so the refusals above were due to the cuts alone.
+    std::vector<GvMusicEvent> events;
+    GvMusicInfo info;
+    ASSERT_EQ(gv_music_decode(cut, &events, &info), 0);
+    EXPECT_EQ(events.size(), encoded.size());
+    expect_info(info, {480, 500000});
+}
